The malformed-header tests promise that the viewer behaves whatever the header says, but a case can only choose width, height, bytes per row, bits per pixel and compression. The reserved words and bytes, the picture-data offset and the signature always stay as the well-formed file has them. Let a case put odd values there too. Cover headers holding one byte value throughout, and check that sound pictures on CGA, VGA, Paradise and VESA displays look the same whatever those remaining fields hold, so that a viewer that starts trusting them is caught.

WithHeader builds a well-formed file with BlankPicture and then writes over the header fields it receives as parameters: bits, width, height, bytes_per_row and compression. Its remaining parameters only describe the filler that follows the rows. So a Malformed case controls five header fields and the bytes after the picture, and it has no say over the rest of the header.

The rest is not small. PictureHeader also holds three reserved words, the picture-data offset, eight reserved bytes and a 25-byte signature. In image offsets these are 0x03 to 0x0A and 0x15 to 0x35. In every case they hold whatever the well-formed file has, although a hostile or damaged file can hold anything there. The claim at the top of the file is about the whole header, so the tests cover less than they say.

The picture-data offset matters most. The comment in WriteNothingOutsideVideoMemory lists that field among the memory the run may change, which suggests that the viewer works the offset out and stores it rather than trusting the file. If a later viewer used the stored value, no present case would notice, because the file always carries a sensible one. The signature matters less, but 25 bytes without a NUL are the input that a careless string read would mishandle.

I add an optional byte to Malformed, other_fields, which is written over all of these fields when a case gives it. A separate value for each field would be more general, but it would make the positional initialisers longer for little gain. One byte already gives useful extremes: 0x00 makes the offset 0, 0xFF makes it 0xFFFF, and 0xFF or 0x7F leaves the signature without its terminator. The member goes last and defaults to std::nullopt, so the existing cases keep their meaning and build the same files.

A small helper, FillOtherFields, does the writing. It takes the places and sizes from PictureHeader through offsetof and sizeof, added to HEADER_OFFSET. The neighbouring put calls use literal offsets such as 0x0F and 0x13, which is readable for single words. For arrays of different lengths, the struct is the safer source, and its static assertions already tie it to the palette offset. That needs <cstddef>, while std::memset comes from <cstring>, which is already included.

The helper runs right after the five fields are put. The two sets of fields do not overlap, so the order between them does not matter, and the palette that follows begins after the header. The file's size does not change either, so nothing about its length needs adjusting.

For a concrete example, take a case on the VGA with bits, width, height, bytes per row and compression all -1. Today those five words are 0xFFFF in the file, but the offset, the reserved fields and the signature keep their well-formed contents. With other_fields set to 0xFF, all 51 bytes of the header are 0xFF. I add that case together with 0x00 and 0x7F throughout; for 0x7F each of the five numbers is 32639. All three depths lie outside 1 to 8, so these cases check that the viewer still ends and leaves conventional memory alone.

Cases with refused depths do not say much about drawing, so I add one that should draw. It is a raw 8-bit picture, 64 wide and 200 high, with 64 bytes a row and other_fields at 0xFF, compared with ExpectedScreen in mode VGA_13. The blank picture provides 64 rows, or 4096 bytes, and the header asks for 12800 bytes. The default filler of 4096 bytes would fall short, so this case uses 16 * 1024. The expected screen takes its rows from the computed offset and not from the stored one, so a viewer that followed 0xFFFF would fail here.

I also want the direct statement that these fields have no influence, on more than one display. For that I add a second parameterised test, OtherHeaderFields. It runs a sound picture once with the fields untouched and then with them filled with 0x00, 0x80 and 0xFF, and it requires the same exit status and the same screen at the wait each time. Comparing two runs avoids spelling out a ScreenMode for each display, and it states exactly the property I care about.

The pictures in that test must show where their rows begin. An entirely blank picture would be a weak witness, since a wrong offset could land on other zero bytes, such as the stack gap. So each picture is 128 rows high: the first 64 rows come from BlankPicture and hold index 0, and the next 64 come from the 0xFF filler. If the source moves, the boundary between the two moves with it. The 8-bit pictures need 64 times 64, or 4096, filler bytes, which is exactly the default; the planar picture needs 2048 and the monochrome one 512.

I choose the displays with that boundary in mind: CGA at 1 bit, VGA at 4 and 8 bits, and Paradise and VESA at 8 bits. I leave the EGA out of this comparison. By the palette rule, entry 0 is (0, 255, 0) and entry 15 is (15, 240, 43), two greens that the EGA's 64 colours may well merge, and the boundary would then vanish. The VGA at 4 bits exercises a planar picture through the DAC instead, where the two entries stay distinct.

Both tests now need the same file and the same machine settings for a case. Today the test body calls WithHeader with eight arguments and sets up the configuration itself. I move these into FileFor and MachineFor, so the new member is passed in one place and the second test also runs with strict_program_memory and the scripted Enter key. The first test keeps the same configuration and the same checks.

The one assumption worth naming is that the viewer really ignores these fields. The declarations support it: two of the fields are called reserved, the signature is described as the generator's name and version, and PictureDataOffset is computed from the viewer's end. I therefore compare screens and exit status, and leave the program's text output out, since nothing I rely on says whether the signature is ever printed.

Test names need a little care, because the VGA appears twice in the new suite. I build each name from the display and the depth, which gives names such as vga_4 and vga_8. The new cases in the existing suite go at the end, so the index in each present case's name stays the same. A SCOPED_TRACE names the fill value, since one test runs three of them and a failure should say which one it was.

@@ -1,7 +1,9 @@
 // Malformed picture headers: whatever the header says, the viewer writes only video memory and
-// reads only the first megabyte.
+// reads only the first megabyte; and the fields that say nothing about the rows change nothing
+// on the screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "expected_screen.hpp"
@@ -19,11 +21,27 @@
     return static_cast<uint8_t>(at % 3 == 0 ? entry : at % 3 == 1 ? 255 - entry : entry * 37);
 }
 
-// A well-formed file whose header fields are then overwritten, followed by `filler` bytes of
-// `filler_byte`, the first of them `filler_lead` where given.
+// Writes `fill` over the header fields that say nothing about the rows: the reserved words and
+// bytes, the picture-data offset (which the viewer works out for itself) and the signature.
+void FillOtherFields(std::vector<uint8_t>& file, uint8_t fill) {
+    using picture::PictureHeader;
+    auto fill_field = [&](size_t field_offset, size_t size) {
+        std::memset(&file[MZ_HEADER + picture::HEADER_OFFSET + field_offset], fill, size);
+    };
+    fill_field(offsetof(PictureHeader, reserved_words), sizeof(PictureHeader::reserved_words));
+    fill_field(offsetof(PictureHeader, picture_data_offset),
+               sizeof(PictureHeader::picture_data_offset));
+    fill_field(offsetof(PictureHeader, reserved_bytes), sizeof(PictureHeader::reserved_bytes));
+    fill_field(offsetof(PictureHeader, signature), sizeof(PictureHeader::signature));
+}
+
+// A well-formed file whose header fields are then overwritten (those that say nothing about the
+// rows with `other_fields`, where given), followed by `filler` bytes of `filler_byte`, the first
+// of them `filler_lead` where given.
 std::vector<uint8_t> WithHeader(int bits, int16_t width, int16_t height, int16_t bytes_per_row,
                                 int16_t compression, size_t filler, uint8_t filler_byte,
-                                std::optional<uint8_t> filler_lead) {
+                                std::optional<uint8_t> filler_lead,
+                                std::optional<uint8_t> other_fields) {
     // Depths the format refuses are written over a one-byte-per-pixel picture.
     const bool usable = bits >= 1 && bits <= 8;
     std::vector<uint8_t> file = testing_support::BlankPicture(64, 64, usable ? bits : 8);
@@ -37,6 +55,7 @@
     put(0x0F, bytes_per_row);
     put(0x11, static_cast<int16_t>(bits));
     put(0x13, compression);
+    if (other_fields) FillOtherFields(file, *other_fields);
     // Whatever follows the rows in memory is what the viewer reads: make it run headers.
     for (size_t i = 0; i < picture::PALETTE_SIZE; ++i)
         file[MZ_HEADER + picture::PALETTE_OFFSET + i] = PaletteByte(i);
@@ -61,7 +80,22 @@
     size_t filler = 4096;
     uint8_t filler_byte = 0xFF;  // run headers of count 63
     std::optional<uint8_t> filler_lead = std::nullopt;
+    // Written over the header fields that say nothing about the rows (see FillOtherFields).
+    std::optional<uint8_t> other_fields = std::nullopt;
 };
+
+std::vector<uint8_t> FileFor(const Malformed& c) {
+    return WithHeader(c.bits, c.width, c.height, c.bytes_per_row, c.compression, c.filler,
+                      c.filler_byte, c.filler_lead, c.other_fields);
+}
+
+// The case's display, with Enter to end the wait; a stray access stops the viewer.
+pcsim::MachineConfig MachineFor(const Malformed& c) {
+    pcsim::MachineConfig config = *pcsim::ConfigForDisplay(c.display);
+    config.keys = {{0x0D, 0x1C, 0}};
+    config.strict_program_memory = true;
+    return config;
+}
 
 // The screen for the header's values, from the bytes that follow the picture-data offset.
 pcsim::Image ExpectedScreen(const Malformed& c, const std::vector<uint8_t>& file) {
@@ -83,11 +117,8 @@
 
 TEST_P(MalformedHeaders, WriteNothingOutsideVideoMemory) {
     const Malformed& c = GetParam();
-    std::vector<uint8_t> file = WithHeader(c.bits, c.width, c.height, c.bytes_per_row,
-                                           c.compression, c.filler, c.filler_byte, c.filler_lead);
-    pcsim::MachineConfig config = *pcsim::ConfigForDisplay(c.display);
-    config.keys = {{0x0D, 0x1C, 0}};
-    config.strict_program_memory = true;
+    const std::vector<uint8_t> file = FileFor(c);
+    const pcsim::MachineConfig config = MachineFor(c);
 
     // The conventional memory the run may change: the transfer area below the program, the
     // program segment prefix, and the picture-data offset field. Everything else must stay.
@@ -143,9 +174,49 @@
         // The same after one literal: the runs' counts stand at odd addresses, so
         // one run has its count at a segment's last byte and its value at the next
         // segment's first.
-        Malformed{"vga", "/VGA", 8, 64, 200, 64, 2, std::nullopt, 192 * 1024, 0xC0, 0x01}),
+        Malformed{"vga", "/VGA", 8, 64, 200, 64, 2, std::nullopt, 192 * 1024, 0xC0, 0x01},
+        // One byte value throughout the header: 0x00, 0x7F and 0xFF.
+        Malformed{"vga", "", 0, 0, 0, 0, 0, std::nullopt, 4096, 0xFF, std::nullopt, 0x00},
+        Malformed{"vga", "", 32639, 32639, 32639, 32639, 32639, std::nullopt, 4096, 0xFF,
+                  std::nullopt, 0x7F},
+        Malformed{"vga", "", -1, -1, -1, -1, -1, std::nullopt, 4096, 0xFF, std::nullopt, 0xFF},
+        // Only the fields that say nothing about the rows are odd: the picture is drawn.
+        Malformed{"vga", "/VGA", 8, 64, 200, 64, 1, testing_support::ScreenMode::VGA_13,
+                  16 * 1024, 0xFF, std::nullopt, 0xFF}),
     [](const ::testing::TestParamInfo<Malformed>& info) {
         return std::string(info.param.display) + "_" + std::to_string(info.index);
     });
 
+// Sound pictures of 64 rows of index 0 and 64 rows from the filler, so that the screen shows
+// where the viewer took the rows from.
+class OtherHeaderFields : public ::testing::TestWithParam<Malformed> {};
+
+TEST_P(OtherHeaderFields, ChangeNothingOnTheScreen) {
+    Malformed c = GetParam();
+    const auto plain = testing_support::RunOnSim(FileFor(c), MachineFor(c), c.tail);
+    ASSERT_TRUE(plain.Result().exit_status) << plain.Result().stuck;
+    ASSERT_TRUE(testing_support::ScreenAtWait(plain));
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0x80}, uint8_t{0xFF}}) {
+        SCOPED_TRACE("other fields filled with " + std::to_string(fill));
+        c.other_fields = fill;
+        const auto run = testing_support::RunOnSim(FileFor(c), MachineFor(c), c.tail);
+        ASSERT_TRUE(testing_support::ScreenAtWait(run)) << run.Result().stuck;
+        EXPECT_EQ(testing_support::Status(run), testing_support::Status(plain));
+        EXPECT_TRUE(testing_support::SameScreen(*testing_support::ScreenAtWait(run),
+                                                *testing_support::ScreenAtWait(plain)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, OtherHeaderFields,
+    // Not the EGA: its 64 colours may show palette entries 0 and 15 as the same green.
+    ::testing::Values(Malformed{"cga", "/CGA", 1, 64, 128, 8, 1},
+                      Malformed{"vga", "/VGA", 4, 64, 128, 8, 1},
+                      Malformed{"vga", "/VGA", 8, 64, 128, 64, 1},
+                      Malformed{"paradise", "/PAR", 8, 64, 128, 64, 1},
+                      Malformed{"vesa", "/VSA", 8, 64, 128, 64, 1}),
+    [](const ::testing::TestParamInfo<Malformed>& info) {
+        return std::string(info.param.display) + "_" + std::to_string(info.param.bits);
+    });
+
 }  // namespace
